The virtual mouse describes each report 6 command twice: one list says which packet fields it may carry, and a separate list in ApplyFrame says where its payload goes. A command that gets an entry in the first list but not in the second is accepted while its payload is silently dropped. I want a command's packet fields and the way its frame is stored to stand together, and a command without a storing step to fail the build. All twelve commands must store exactly what they store today, an unknown command number must still store nothing, and callers of ApplyFrame must not change.

The knowledge about a command is split between two lists today. kCommandRules pairs each Command with a Packets value, and RuleOf searches that table; a number absent from it is refused as UnknownCommand. ApplyFrame then ignores the table and starts a switch over the same twelve commands to decide where the payload goes. Whoever extends the protocol has to remember both lists, and nothing in the code ties one to the other.

The failure this invites is a quiet one. The switch in ApplyFrame has no default, so a command that has a row in kCommandRules but no case simply falls out of the bottom. CheckFrame would accept its frame, and the header says that an accepted frame is acknowledged and stored, but no member of MouseSettings would change. A compiler warning about unhandled enumerators may catch this, but that depends on the build flags, and I do not want a simulator's correctness to rest on them.

All twelve commands are covered on both sides at the moment, so no frame is mishandled now. The weakness is structural: the simulated mouse exists to show up slips on the sending side, and a gap of its own would look like a sender whose setting had no effect. That would be a confusing thing to debug from the outside.

The natural home for the storing step is the row that already exists. I give CommandRule a third member, apply, which is a function pointer taking the frame, the MouseSettings and the MacroUploads. ApplyMacroChunk already has exactly that signature, so it can go into the table as it stands, and it sets the pattern for the rest.

I consider keeping the switch and only giving it a default that asserts. That would turn the silent drop into a run-time failure, but only once a frame of the forgotten command arrives, and the two lists would remain. The opposite direction, folding the packet fields into a switch, would also put things side by side, but it would throw away a table that is easy to read.

Seven of the twelve cases do nothing more than write the start of the payload into one member. Writing seven tiny functions would be noise, so two templates over a pointer to member cover them. ApplyRecord hands an array member to the existing CopyPayload, which keeps its static_assert against kPayloadLength, and ApplyByte stores payload byte 0 in a one-byte member. A row then names its destination directly, for example &MouseSettings::pollingRate.

The remaining cases have real logic and become named functions: ApplyButtons, ApplyDpiLevels, ApplyFactoryReset and ApplyClearMacros. Their bodies keep the same offsets and lengths as the present cases. Because the table has to name these functions, it must come after them, so kCommandRules and RuleOf belong at the end of the anonymous namespace, while the CommandRule struct can stay where it is.

One trap comes with a function pointer in an aggregate. If a future row leaves the third value out, C++ fills it with a null pointer, and ApplyFrame would crash on the first such frame. Since the table is constexpr, a static_assert can run over all rows and demand that apply is not null. std::all_of is usable in constant expressions in C++20, which the use of std::span already requires, and algorithm is already included.

Take a polling-rate frame with command 0x04, packet field 0x01 and payload byte 0 equal to 2. Under the present code the switch reaches WritePollingRate and sets settings.pollingRate to 2. Under the new code RuleOf returns the WritePollingRate row, its apply is ApplyByte for pollingRate, and frame.payload(0) puts the same 2 in the same member.

A DPI frame exercises the less trivial path. With packet field 0x12, the level 3 and the mask 0xFF in payload bytes 0 and 1, the switch sets dpiLevels[0] to 3 and dpiLevels[1] to 0xFF, then copies sixteen code bytes to dpiLevels[18..33]. ApplyDpiLevels does the same, because it makes the same comparison with kSecondOfTwo and picks the same offset of 18, or 2 for the first packet.

An unknown number must stay harmless as well. For 0x0A the present switch matches no case and leaves everything alone. In the new ApplyFrame, RuleOf returns nullptr for it, so the function has to test the pointer before calling through it, and then it also stores nothing. Such a frame should not get that far, since the mouse refuses it beforehand, but the function is public and the test costs nothing.

The order of work inside the two reset commands matters little, but I keep it. ApplyFactoryReset assigns FactorySettings() and then fresh uploads, so a half-sent macro has to start at index 0 again. ApplyClearMacros clears every stream and then the uploads, and touches no other setting. Neither reads the frame, so that parameter stays unnamed in both.

The signatures of CheckFrame and ApplyFrame stay as they are. VirtualMouse.cpp calls ApplyFrame in two places, once for a frame and once for a waiting one, and both calls compile and behave as before. Some comments do need care: the file's opening comment speaks of a table of packet rules only, and the warning about the slot byte refers to a macro branch that no longer exists. I put that warning on ApplyMacroChunk, where the unchecked index is actually used.

Tests should pin the stored result per command rather than the table. An accepted frame for each of the twelve should change only the members it is meant to change, which is easy to assert because MouseSettings has operator==. The button packets 0x01, 0x02 and 0x12 and both DPI packets deserve cases of their own, and so does a factory reset in the middle of a macro upload. The missing-function case needs no run-time test, since it stops the build.

@@ -1,8 +1,9 @@
 /*
- * Judges and stores the command frames the virtual mouse receives as report 6. CheckFrame looks up
- * each command in a table of packet rules and tests length, report id, checksum, packet field and
- * payload in that order, returning the first verdict that fails; ApplyFrame then writes an
- * accepted frame into MouseSettings. Both share the per-slot MacroUploads, which carries a
+ * Judges and stores the command frames the virtual mouse receives as report 6. Each command has one
+ * row in kCommandRules: the packet fields it may carry and the function that stores it. CheckFrame
+ * looks the row up and tests length, report id, checksum, packet field and payload in that order,
+ * returning the first verdict that fails; ApplyFrame then calls the row's function, which writes
+ * the accepted frame into MouseSettings. Both share the per-slot MacroUploads, which carries a
  * multi-chunk macro upload from one frame to the next, so a chunk must be checked against the same
  * uploads it will be applied to.
  */
@@ -27,27 +28,9 @@
 struct CommandRule {
     Command command;
     Packets packets;
+    // Stores an accepted frame of this command.
+    void (*apply)(const ReceivedFrame& frame, MouseSettings& settings, MacroUploads& uploads);
 };
-
-// RuleOf searches this table in order; a command number absent from it is refused as
-// UnknownCommand.
-constexpr CommandRule kCommandRules[] = {
-    {Command::WriteButtons, Packets::SingleOrTwo}, {Command::WriteDpiLevels, Packets::Two},
-    {Command::WriteDpiColours, Packets::Single},   {Command::WritePollingRate, Packets::Single},
-    {Command::WriteLiftHeight, Packets::Single},   {Command::WriteLighting, Packets::Single},
-    {Command::WritePowerOptions, Packets::Single}, {Command::WriteSensorOptions, Packets::Single},
-    {Command::WriteDebounce, Packets::Single},     {Command::FactoryReset, Packets::Single},
-    {Command::WriteMacroChunk, Packets::Chunked},  {Command::ClearMacros, Packets::Single},
-};
-
-const CommandRule* RuleOf(std::uint8_t command) {
-    for (const auto& rule : kCommandRules) {
-        if (static_cast<std::uint8_t>(rule.command) == command) {
-            return &rule;
-        }
-    }
-    return nullptr;
-}
 
 // Example for a chunk: field 0x13 is index 1 of 3 and fits, while 0x30 (count 0) and 0x33 (index 3
 // of 3) do not.
@@ -75,6 +58,18 @@
     std::copy_n(frame.payloadBytes().begin(), N, target.begin());
 }
 
+// For a command whose payload starts with one whole array of MouseSettings.
+template <auto Member>
+void ApplyRecord(const ReceivedFrame& frame, MouseSettings& settings, MacroUploads& /*uploads*/) {
+    CopyPayload(frame, settings.*Member);
+}
+
+// For a command that carries a single byte of MouseSettings.
+template <std::uint8_t MouseSettings::*Member>
+void ApplyByte(const ReceivedFrame& frame, MouseSettings& settings, MacroUploads& /*uploads*/) {
+    settings.*Member = frame.payload(0);
+}
+
 // A stream of L bytes goes in ceil(L / 25) chunks (at least one): every chunk but the last is
 // full, and the last of several carries at least one byte. Chunk i follows chunk i - 1 of the
 // same count for the same slot.
@@ -103,6 +98,8 @@
     return FrameVerdict::Accepted;
 }
 
+// The frame must have passed CheckMacroChunk against these same uploads; the slot byte indexes
+// them without being checked again.
 void ApplyMacroChunk(const ReceivedFrame& frame, MouseSettings& settings, MacroUploads& uploads) {
     const auto slot = static_cast<size_t>(frame.payload(1));
     MacroUpload& upload = uploads[slot];
@@ -121,6 +118,75 @@
         settings.macros[slot] = std::move(upload.bytes);
         upload = MacroUpload{};
     }
+}
+
+void ApplyButtons(const ReceivedFrame& frame, MouseSettings& settings, MacroUploads& /*uploads*/) {
+    const auto p = frame.payloadBytes();
+    if (frame.packetField() == kSecondOfTwo) {
+        // The second of two packets carries device position 9 alone: payload bytes 0 to 2 land at
+        // buttons[27..29].
+        std::copy_n(p.begin(), 3, settings.buttons.begin() + kPayloadLength);
+    } else {
+        // A single or first packet fills positions 0 to 8.
+        std::copy_n(p.begin(), kPayloadLength, settings.buttons.begin());
+    }
+}
+
+void ApplyDpiLevels(const ReceivedFrame& frame, MouseSettings& settings,
+                    MacroUploads& /*uploads*/) {
+    const auto p = frame.payloadBytes();
+    // Both packets carry the level and the mask, then the X or the Y codes.
+    settings.dpiLevels[0] = p[0];
+    settings.dpiLevels[1] = p[1];
+    // X codes go to dpiLevels[2..17] from the first packet and Y codes to dpiLevels[18..33] from
+    // the second.
+    const size_t codes = frame.packetField() == kSecondOfTwo ? 18 : 2;
+    std::copy_n(p.begin() + 2, 16, settings.dpiLevels.begin() + codes);
+}
+
+// A reset also drops any half-sent macro upload, so its next chunk must start at index 0.
+void ApplyFactoryReset(const ReceivedFrame& /*frame*/, MouseSettings& settings,
+                       MacroUploads& uploads) {
+    settings = FactorySettings();
+    uploads = MacroUploads{};
+}
+
+void ApplyClearMacros(const ReceivedFrame& /*frame*/, MouseSettings& settings,
+                      MacroUploads& uploads) {
+    for (auto& stream : settings.macros) {
+        stream.clear();
+    }
+    uploads = MacroUploads{};
+}
+
+// RuleOf searches this table in order; a command number absent from it is refused as
+// UnknownCommand.
+constexpr CommandRule kCommandRules[] = {
+    {Command::WriteButtons, Packets::SingleOrTwo, ApplyButtons},
+    {Command::WriteDpiLevels, Packets::Two, ApplyDpiLevels},
+    {Command::WriteDpiColours, Packets::Single, ApplyRecord<&MouseSettings::dpiColours>},
+    {Command::WritePollingRate, Packets::Single, ApplyByte<&MouseSettings::pollingRate>},
+    {Command::WriteLiftHeight, Packets::Single, ApplyByte<&MouseSettings::liftHeight>},
+    {Command::WriteLighting, Packets::Single, ApplyRecord<&MouseSettings::lighting>},
+    {Command::WritePowerOptions, Packets::Single, ApplyRecord<&MouseSettings::powerOptions>},
+    {Command::WriteSensorOptions, Packets::Single, ApplyRecord<&MouseSettings::sensorOptions>},
+    {Command::WriteDebounce, Packets::Single, ApplyByte<&MouseSettings::debounce>},
+    {Command::FactoryReset, Packets::Single, ApplyFactoryReset},
+    {Command::WriteMacroChunk, Packets::Chunked, ApplyMacroChunk},
+    {Command::ClearMacros, Packets::Single, ApplyClearMacros},
+};
+
+// A row that leaves its function out would hold a null pointer.
+static_assert(std::all_of(std::begin(kCommandRules), std::end(kCommandRules),
+                          [](const CommandRule& rule) { return rule.apply != nullptr; }));
+
+const CommandRule* RuleOf(std::uint8_t command) {
+    for (const auto& rule : kCommandRules) {
+        if (static_cast<std::uint8_t>(rule.command) == command) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -184,67 +250,12 @@
     return FrameVerdict::Accepted;
 }
 
-// The frame must have been accepted by CheckFrame against these same uploads; the macro branch
-// indexes uploads by the slot byte without checking it again.
+// The frame must have been accepted by CheckFrame against these same uploads.
 void ApplyFrame(const ReceivedFrame& frame, MouseSettings& settings, MacroUploads& uploads) {
-    const auto p = frame.payloadBytes();
-    switch (static_cast<Command>(frame.command())) {
-        case Command::WriteButtons:
-            // The second of two packets carries device position 9 alone.
-            if (frame.packetField() == kSecondOfTwo) {
-                // Payload bytes 0 to 2 land at buttons[27..29], the code of device position 9; a
-                // single or first packet fills positions 0 to 8.
-                std::copy_n(p.begin(), 3, settings.buttons.begin() + kPayloadLength);
-            } else {
-                std::copy_n(p.begin(), kPayloadLength, settings.buttons.begin());
-            }
-            break;
-        case Command::WriteDpiLevels: {
-            // Both packets carry the level and the mask, then the X or the Y codes.
-            settings.dpiLevels[0] = p[0];
-            settings.dpiLevels[1] = p[1];
-            // X codes go to dpiLevels[2..17] from the first packet and Y codes to
-            // dpiLevels[18..33] from the second.
-            const size_t codes = frame.packetField() == kSecondOfTwo ? 18 : 2;
-            std::copy_n(p.begin() + 2, 16, settings.dpiLevels.begin() + codes);
-            break;
-        }
-        case Command::WriteDpiColours:
-            CopyPayload(frame, settings.dpiColours);
-            break;
-        case Command::WritePollingRate:
-            settings.pollingRate = p[0];
-            break;
-        case Command::WriteLiftHeight:
-            settings.liftHeight = p[0];
-            break;
-        case Command::WriteLighting:
-            CopyPayload(frame, settings.lighting);
-            break;
-        case Command::WritePowerOptions:
-            CopyPayload(frame, settings.powerOptions);
-            break;
-        case Command::WriteSensorOptions:
-            CopyPayload(frame, settings.sensorOptions);
-            break;
-        case Command::WriteDebounce:
-            settings.debounce = p[0];
-            break;
-        case Command::FactoryReset:
-            // A reset also drops any half-sent macro upload, so its next chunk must start at index
-            // 0.
-            settings = FactorySettings();
-            uploads = MacroUploads{};
-            break;
-        case Command::WriteMacroChunk:
-            ApplyMacroChunk(frame, settings, uploads);
-            break;
-        case Command::ClearMacros:
-            for (auto& stream : settings.macros) {
-                stream.clear();
-            }
-            uploads = MacroUploads{};
-            break;
+    const CommandRule* rule = RuleOf(frame.command());
+    // A command number without a row stores nothing.
+    if (rule != nullptr) {
+        rule->apply(frame, settings, uploads);
     }
 }
 
